When the album editor tests cannot open their window, the failure gives only a null pointer or a false flag, and whatever the message box was told is lost. When the window opens but lacks a control or a track row that a test uses, the null pointer ends the whole test program.

A failed opening should report the messages shown so far. A window without the controls these tests look up should fail with their names. The tests that read track rows should stop when the list opens with the wrong number of rows. All existing checks stay.

The tests reach every control through `findChild` with an object name and use the result at once. That is convenient while everything is in place, but it handles two kinds of failure badly. One is an editor that does not open. The other is an editor that opens without something the test relies on. In both cases the person reading the test output learns less than the program already knows.

The first kind shows in `OpenWindow`. It asks the slot to open, takes `slot->window()`, and returns it even when it is null. Its comment tells callers to assert on the result, and they do, but such an assertion can only say that the pointer was null. The tests that build their own slot have the same limit: `ASSERT_TRUE(s.IsOpen())` reports that a condition was false and nothing more.

The reason is usually within reach. The editor speaks to the user through the message box, and the fixture's `FakeMessageBox` records each message in `msg.messages` with its three lines, already converted to UTF-8, and its kind. If an opening is refused with an explanation, the explanation sits in that vector while the test prints a bare false. Adding it to the failure costs little and probably saves a debugging session.

The second kind is worse because it is not reported as a test failure at all. `findChild` returns null for an unknown name or a different class, and calling `width()` or `text()` on that null pointer is undefined behaviour, in practice a crash. One renamed control then takes down the test program, along with the results of every test that would have run afterwards.

The track list has the same weakness one level deeper. `LayoutsFollowJapaneseAndWestern` compares `topLevelItemCount()` with 3 through `EXPECT_EQ`, which records a mismatch and carries on. Soon after, it reads the text of `topLevelItem(0)`. Suppose the list is empty: the count check reports 0 against 3, then `topLevelItem(0)` returns null and the call to `text(2)` crashes. With `ASSERT_EQ` the same empty list gives the same report, and the test ends there.

I want one place that decides whether a slot has a usable window, so I put a function `Opened` in the fixture that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the tests with their own slot can write `ASSERT_TRUE(Opened(s))` and get the explanation for free. It still requires `IsOpen()` to be true, so the condition those tests check today is kept, and it additionally requires a non-null window and the expected controls.

Take the case where the slot opens nothing after one error message. Today `ASSERT_TRUE(s.IsOpen())` prints the expression and the value false. With `Opened(s)` the output also says that no editor window is open and lists the message with `[kind 1]`, because `mkError` is 1, followed by its three lines. If the box received nothing, the text says that no message was shown, which is useful too, since it points to a silent refusal.

Now take a window whose `EdtYear` has been renamed. Today the typing test crashes when it calls `setAttribute` on the null result. With the new check, opening fails with the text that controls are missing from the editor window, followed by `EdtYear`. The names are collected rather than reported at the first gap, so two renamed controls appear together in one run. The search is by class as well as name, because a `QLineEdit` replaced by another widget would give the same null pointer.

An alternative is to wrap every single `findChild` call in a helper that checks its result. That would touch nearly every line of the tests, and a non-void helper cannot use the fatal GoogleTest assertions, so it would have to throw or return null again. Checking the names once, when the window opens, leaves the test bodies as they are. The price is a list of names that has to grow when a test looks up a new control, and the comment on `Opened` says what the list stands for.

`OpenWindow` keeps its contract of returning null when there is nothing to work with. It now records a failure with the text from `Opened` before it returns null, so the assertions in its callers still stop the test, while the reason already stands in the output. Activation and `processEvents()` run only for a window that passed the check, and its comment has to mention that the reason is reported.

The same list of names has to hold in every mode, otherwise the check would reject a good window. The Western layout hides the reading fields but still has them, as the existing checks on `isVisible()` need them to be found. The stored album opens in the same `AlbumEditorWindow` class, so its controls are probably built by the same code. Hidden controls count as present, because `findChild` does not look at visibility.

For the rows, the expected numbers follow from the data each test prepares. `InsertDisc(3)` gives three rows, so `EnterWalksTheFieldsAndTheListFollowsTheTracks` can assert 3 before it sends any key, and `OpensAStoredAlbumFromTheList` writes a `TrackCount` of 1 and can assert 1. These checks guard the state at opening, not a row that vanishes later in the walk, which I consider enough for a test of a fixed disc. No separate test for the helper seems necessary, since every opening that is meant to succeed passes through it.

@@ -25,18 +25,56 @@
 // moment. Tests that need a special slot build their own.
 class WindowTest : public EditorTest {
 protected:
-    // Gives null when the slot did not open a window, so callers assert on the result first. Each
-    // call replaces the previous slot. Events are processed after activation so that focus has
-    // settled before a test looks at it.
+    // Gives null when the slot did not open a usable window, so callers assert on the result
+    // first; the reason is reported here. Each call replaces the previous slot. Events are
+    // processed after activation so that focus has settled before a test looks at it.
     AlbumEditorWindow* OpenWindow(EditorMode mode) {
         slot = std::make_unique<AlbumEditorSlot>(Env());
         slot->OpenFromPlayer(mode);
+        const ::testing::AssertionResult opened = Opened(*slot);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            return nullptr;
+        }
         AlbumEditorWindow* w = slot->window();
-        if (w) {
-            w->activateWindow();
-            QCoreApplication::processEvents();
+        w->activateWindow();
+        QCoreApplication::processEvents();
+        return w;
+    }
+    // Tells whether the slot has an open window with every control that the tests below look up by
+    // name. Without this check a missing control would be a null pointer in the middle of a test
+    // and end the whole test program.
+    ::testing::AssertionResult Opened(const AlbumEditorSlot& s) const {
+        const AlbumEditorWindow* w = s.window();
+        if (!s.IsOpen() || !w)
+            return ::testing::AssertionFailure() << "no editor window is open; " << MessagesShown();
+        std::string missing;
+        AddMissing<QLineEdit>(*w, {"EdtAlbum", "EdtAlbumY", "EdtArtistY", "EdtYear", "EdtUrl", "EdtTitle", "EdtSubArtist"},
+                              missing);
+        AddMissing<QComboBox>(*w, {"CboArtist", "CboCategory"}, missing);
+        AddMissing<QPushButton>(*w, {"BtnAdd", "BtnSend", "BtnCancel"}, missing);
+        AddMissing<QTreeWidget>(*w, {"LsvInsert"}, missing);
+        AddMissing<QAction>(*w, {"PopUp"}, missing);
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "controls missing from the editor window:" << missing;
+        return ::testing::AssertionSuccess();
+    }
+    // Appends each name under which `w` has no child of class T. A hidden child counts as present.
+    template <class T>
+    static void AddMissing(const QWidget& w, std::initializer_list<const char*> names, std::string& missing) {
+        for (const char* name : names) {
+            if (!w.findChild<T*>(QString::fromUtf8(name)))
+                missing += std::string(" ") + name;
         }
-        return w;
+    }
+    // What the message box has recorded, one message per line, for the text of a failure.
+    std::string MessagesShown() const {
+        if (msg.messages.empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const FakeMessageBox::Message& m : msg.messages)
+            text += "\n  [kind " + std::to_string(int(m.kind)) + "] " + m.line1 + " / " + m.line2 + " / " + m.line3;
+        return text;
     }
     // Drops the slot while the rest of the fixture is still in place.
     void TearDown() override { slot.reset(); }
@@ -70,7 +108,8 @@
     EXPECT_EQ(w->findChild<QComboBox*>("CboArtist")->width(), 228);
     EXPECT_TRUE(w->findChild<QLineEdit*>("EdtAlbumY")->isVisible());
     EXPECT_EQ(w->findChild<QComboBox*>("CboCategory")->count(), 12);
-    EXPECT_EQ(w->findChild<QTreeWidget*>("LsvInsert")->topLevelItemCount(), 3);
+    // Fatal, because a row that is not there would be read through a null pointer below.
+    ASSERT_EQ(w->findChild<QTreeWidget*>("LsvInsert")->topLevelItemCount(), 3);
     // The minutes and seconds are separated by a full-width colon.
     EXPECT_EQ(w->findChild<QTreeWidget*>("LsvInsert")->topLevelItem(0)->text(2), U("03：20"));
     EXPECT_FALSE(w->findChild<QPushButton*>("BtnSend")->isEnabled());
@@ -126,6 +165,8 @@
     host.tracks[1].Title = "Second";
     AlbumEditorWindow* w = OpenWindow(EditorMode::AddWestern);
     ASSERT_NE(w, nullptr);
+    // The steps below read all three rows, so a shorter list has to stop the test here.
+    ASSERT_EQ(w->findChild<QTreeWidget*>("LsvInsert")->topLevelItemCount(), 3);
     // Keys go straight to the named widget, so a step can start from a field that has no focus.
     // Enter goes from the album to the artist, as the reading field between them is hidden in this
     // layout.
@@ -170,7 +211,7 @@
     AlbumEditorSlot s(Env());
     s.SetHelp([&](int topic) { topics.push_back(topic); });
     s.OpenFromPlayer(EditorMode::AddWestern);
-    ASSERT_TRUE(s.IsOpen());
+    ASSERT_TRUE(Opened(s));
     QTest::keyClick(s.window()->findChild<QLineEdit*>("EdtAlbum"), Qt::Key_F1);
     QTest::keyClick(s.window()->findChild<QPushButton*>("BtnAdd"), Qt::Key_F1);
     // A text field and a button lead to the same topic, so the key works wherever the focus is.
@@ -234,7 +275,7 @@
     // it.
     AlbumEditorSlot s(Env(), &open);
     s.OpenFromPlayer(EditorMode::AddJapanese);
-    ASSERT_TRUE(s.IsOpen());
+    ASSERT_TRUE(Opened(s));
     EXPECT_TRUE(open);
     QTest::keyClicks(s.window()->findChild<QLineEdit*>("EdtAlbum"), "x");
     // The typed "x" is an unsaved edit, yet this way of closing drops it without a message.
@@ -259,7 +300,9 @@
 
     AlbumEditorSlot s(Env());
     s.OpenStored(0x01020304, "01020304", {});
-    ASSERT_TRUE(s.IsOpen());
+    ASSERT_TRUE(Opened(s));
+    // The one stored track has to be listed before its row can be read.
+    ASSERT_EQ(s.window()->findChild<QTreeWidget*>("LsvInsert")->topLevelItemCount(), 1);
     // Foreign is 1 in the stored record, which selects the Western layout here, as no mode is
     // passed in.
     EXPECT_EQ(s.window()->windowTitle(), U("[洋盤の修正]"));
